The browser's context menu can open the selected folder or file, but it cannot hand out that item's path. Users who need the path in a terminal, a mail or another program have to piece it together from the tree. Please add a menu entry "Pfad kopieren" for folders and files. It should put the full path on the clipboard, using the medium's present place if the item is not at its recorded one, and asking when there are several places. The path should be copied even when the item is absent, and the window's note should say so.

The context menu is built around a single command, pomnuStartFile, which is its default action and starts out disabled. Its triggered signal goes to pomnuStartFileClick, which opens the item. The browser therefore does the work of turning a tree node into a real path, but the user only gets the effect of that work and sees the path itself only in the error dialog for a missing item. When the medium is unplugged, opening is no use at all, although the recorded path would still tell the user where the item was.

Most of what I need already exists. resolveBrowserNode reads the catalogue again and returns fullPath, together with exists, which says whether the item is on disk as that kind. findMovedItem gives the same item at each place where the medium is mounted now. The new command can use both and finish with the clipboard instead of opener().

The awkward part is a medium that is mounted at several places. At present openAtCurrentPlace holds the loop that asks one question per place, and the words "Von hier öffnen?" are fixed inside that question. Copying needs the same choice, because silently taking the first of two media with the same label could hand out a path on the wrong one. I don't want a second copy of the loop, so I move it into a helper, choosePlace, which takes the last question as an argument.

The helper keeps the meaning of the index. With fewer than two paths it returns 0 without asking. With three places and the answers No, No, Yes it returns 2, and after three times No it returns 3, which equals moved.paths.size() and means that the user wants none of them. In openAtCurrentPlace the empty list has already returned false, so a single place gives 0 against a size of 1 and goes on to be opened. The question there is still assembled to the same text, with "Von hier öffnen?" before the root, so opening asks exactly what it asks today.

For the copying itself I write a free function, copyItemPath, which takes the tree, the node and the status sink. A new member function or slot would need a declaration in the class, and nothing else requires the class to change. The function needs only those three values, and a lambda in the constructor can supply them. The action can stay a local variable of the constructor for the same reason, with the object name pomnuCopyPath so that a test can find it through the menu.

Take a file recorded as /media/u/FOTOS/Tag1/Essen.jpg. If it is there, the clipboard gets that text, and the sink is told "Pfad kopiert: " followed by the path. If the medium is now mounted only at /run/media/u/FOTOS and holds the file, the clipboard gets /run/media/u/FOTOS/Tag1/Essen.jpg without any question. Today there is no command for either case, and the user can only open the file.

If no present place is found, moved.paths is empty, and the recorded path is copied all the same. A missing item is a good reason to want its path, so an error dialog would be the wrong answer here. The note then reads "Pfad kopiert, Eintrag dort nicht gefunden: " and the path. The same note covers a medium that is mounted elsewhere but no longer holds the item; in that case I copy the path at the present place, since that is where the user would look next.

Declining every place has to leave the clipboard alone, because it may hold something the user still needs. The function returns before setText in that case and sends no note. The sink itself is optional, so it is tested before it is called.

Some nodes give no path. The status can say that the catalogue file is gone, that it has no root line, or that no folder or file belongs to the node. For copying, these all come to the same thing, so one message, "Zu diesem Eintrag lässt sich kein Pfad ermitteln.", is enough, and nothing reaches the clipboard. An absent selection gets "Kein Eintrag ausgewählt." I check for kNone inside the function instead of trusting the enabled state, because the state follows selection changes and may probably be out of date after the tree has been replaced.

The entry should be available exactly when opening is, since both are meant for folders and files. Instead of repeating the rule about node kinds, I let the new action follow pomnuStartFile through QAction::changed. Both start disabled, and whenever the first action changes, the second takes over its enabled state. The changed signal also fires for other properties, but setting an unchanged state again does no harm. pomnuStartFile remains the first entry and the default action, so the bold entry and its behaviour are not affected.

I considered giving the command a keyboard shortcut, and Ctrl+C would be the natural one. Qt's item views already use that key to copy the text of the current item, though, so taking it over would change something users may rely on. A menu entry alone meets the need. The comment at the top of the file speaks of one menu command being enabled by the selection, so it has to speak of both and mention the copying.

Tests should select a file that exists, trigger pomnuCopyPath and compare the clipboard with the recorded path, then do the same with the file deleted and expect the same text with the other note. For several places, one test should answer No and then Yes and expect the path at the second place, and another should answer No throughout and expect the old clipboard content. It is also worth pinning down that the action is disabled on a catalogue node and enabled on a folder, and that the questions asked for opening keep their wording.

@@ -3,13 +3,16 @@
  * constructor, and turns a double-click or the menu command into opening the real file or folder.
  * The selected node is first resolved to a path; if nothing is there, the medium is looked for at
  * its present mount places, and only when that fails does the "does not exist" message appear.
- * Selection changes decide whether the menu command is enabled. Closing deletes the window and
+ * A second menu command copies the path of the selected folder or file, looked for in the same
+ * way, to the clipboard, even when nothing is there.
+ * Selection changes decide whether the menu commands are enabled. Closing deletes the window and
  * runs the `closed` callback at most once.
  */
 #include "ui/browser/browser_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +58,56 @@
     if (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// The position in `moved.paths` of the place to use, or the number of places when the user declines
+// every one. Only several places need the user, who is then asked `question` for each.
+std::size_t choosePlace(const MovedItem& moved, const std::string& question) {
+    if (moved.paths.size() < 2)
+        return 0;
+    // A short choice: one question per place, in the order of the mount table. `roots` and `paths`
+    // run in parallel. With three places, No, No, Yes gives 2; three times No gives 3.
+    std::size_t chosen = 0;
+    for (; chosen < moved.paths.size(); ++chosen) {
+        if (askYesNoDefaultNo("Frage", "Der Datenträger \"" + moved.label +
+                                           "\" ist an mehreren Orten eingehängt.\r\n\r\n" +
+                                           question + "\r\n" + moved.place.roots[chosen]))
+            break;
+    }
+    return chosen;
+}
+
+// Copies the path of the folder or file node `n`: the recorded one while the item is there, else
+// the one at the medium's present place, else the recorded one all the same. `note` is optional.
+void copyItemPath(const BrowserTree& tree, std::uint32_t n,
+                  const std::function<void(const std::string&)>& note) {
+    if (n == BrowserTree::kNone) {
+        dialogs().showMessage("Kein Eintrag ausgewählt.");
+        return;
+    }
+    using Status = BrowserOpenResult::Status;
+    const BrowserOpenResult r = resolveBrowserNode(tree, n);
+    if (r.status != Status::File && r.status != Status::Folder) {
+        dialogs().showMessage("Zu diesem Eintrag lässt sich kein Pfad ermitteln.");
+        return;
+    }
+    std::string path = r.fullPath;
+    bool found = r.exists;
+    if (!found) {
+        const MovedItem moved = findMovedItem(r.cataloguePath, r.fullPath);
+        if (!moved.paths.empty()) {
+            const std::size_t chosen = choosePlace(moved, "Pfad von hier kopieren?");
+            // Every place declined: the clipboard keeps what it holds.
+            if (chosen == moved.paths.size())
+                return;
+            path = moved.paths[chosen];
+            std::error_code ec;
+            found = std::filesystem::exists(toPath(path), ec);
+        }
+    }
+    QApplication::clipboard()->setText(toQ(path));
+    if (note)
+        note((found ? "Pfad kopiert: " : "Pfad kopiert, Eintrag dort nicht gefunden: ") + path);
 }
 
 }  // namespace
@@ -101,6 +154,8 @@
     pomnuArchivBrowser->setDefaultAction(pomnuStartFile);
     // Stays disabled until `TreeViewChange` sees a folder or file selected.
     pomnuStartFile->setEnabled(false);
+    QAction* copyPath = named(pomnuArchivBrowser->addAction(toQ("Pfad kopieren")), "pomnuCopyPath");
+    copyPath->setEnabled(false);
 
     bitbtnClose = makeButton(this, "bitbtnClose", "Sch&ließen", {}, QStyle::SP_DialogCloseButton);
     bitbtnClose->setFixedSize(130, 35);
@@ -127,6 +182,11 @@
         pomnuArchivBrowser->popup(TreeView->viewport()->mapToGlobal(pos));
     });
     connect(pomnuStartFile, &QAction::triggered, this, &TfrmArchivBrowser::pomnuStartFileClick);
+    // What can be opened has a path to copy, so both commands are enabled together.
+    connect(pomnuStartFile, &QAction::changed, copyPath,
+            [this, copyPath] { copyPath->setEnabled(pomnuStartFile->isEnabled()); });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { copyItemPath(model_->tree(), selectedNode(), statusSink_); });
     connect(bitbtnClose, &QPushButton::clicked, this, &TfrmArchivBrowser::bitbtnCloseClick);
 
     // Size and limits come before the centring, which works with the final width and height.
@@ -284,22 +344,10 @@
     const MovedItem moved = findMovedItem(cataloguePath, fullPath);
     if (moved.paths.empty())
         return false;
-    std::size_t chosen = 0;
-    if (moved.paths.size() > 1) {
-        // A short choice: one question per place, in the order of the mount table.
-        for (chosen = 0; chosen < moved.paths.size(); ++chosen) {
-            // `roots` and `paths` run in parallel, one entry per place. With three places, No, No,
-            // Yes stops at `chosen` 2; three times No ends at 3, which equals the size and means
-            // that nothing is opened.
-            if (askYesNoDefaultNo("Frage", "Der Datenträger \"" + moved.label +
-                                               "\" ist an mehreren Orten eingehängt.\r\n\r\n"
-                                               "Von hier öffnen?\r\n" +
-                                               moved.place.roots[chosen]))
-                break;
-        }
-        if (chosen == moved.paths.size())
-            return true;
-    }
+    const std::size_t chosen = choosePlace(moved, "Von hier öffnen?");
+    // Every place declined: nothing is opened.
+    if (chosen == moved.paths.size())
+        return true;
     const std::string& path = moved.paths[chosen];
     std::error_code ec;
     // The medium was found, but the item may still be gone from it. A path that cannot be examined
